The calculator window tests stop at the failure. They show that a line that does not compile gives one error, and that a calculation during a run is refused with a warning, but they don't show that the window is usable afterwards. Extend them to cover recovery: a completed formula evaluates after a compile error, and a formula refused during a run evaluates once the run has ended. Cover Enter and the calculate button during a run, and check the calculator's last value after each failure. An operator relies on this, and a refusal that stuck would go unnoticed today.

The first test checks a compile error by its immediate effects: the result pane holds 1 and 2, and exactly one message of kind Error is recorded. It then presses Escape and checks that the window is hidden. The refusal test ends in the same way, with a pane that still shows 7 and a single warning text. In both cases the test ends just after the failure, so nothing says whether the next calculation works.

That next calculation is what an operator does straight away. He completes the formula and clicks the button again, or he waits for the report to finish and repeats the calculation. If the window kept an error state, or remembered that a run had been active, the present checks would still pass. The need is therefore for cases that go one step past each failure.

The header of FormulaCalculator gives a second thing worth checking. It documents lastValue() as the value of the last line that ran successfully, in this or an earlier evaluation. The present checks after a failure read only the pane and the messenger. After the compile error the last value should be 2, because the second line ran before the third one failed. After the refusal it should still be 7, because the refused calculation ran no line. I read it through calculator(), which FormCalc already exposes, and convert it with toNumber(), which accepts both the Number and the Integer kind, so the test does not depend on which kind a literal gets. A small helper beside resultLines keeps these checks to one short line each.

For the compile error I continue in the same test, because the window is already in the right state there. With the pane set to 1, 2 and (3+4), a click on the button should show 1, 2 and 7 and leave a last value of 7. The error count is compared with 1 again, which is the important part: the messenger keeps every message, so a second error box would raise the count to 2. As the test stands, the input (3+4) is never tried after the failure, so such a fault would go unseen.

For the run I prefer a separate test to a longer refusal test. The existing one pins the exact warning text and the kept result, and it only needs the last value added. The new one starts with the run already active and an empty pane, which is a different starting point, and it drives the window with Enter and with a real click instead of calling Calculate() directly. Both probably lead to Calculate(), but an operator uses the key and the button, so those are the ways worth exercising.

With 4+5 typed during the run, Enter should record one warning and the click a second one, while the result pane stays empty. When running becomes false, the same click should show 9, set the last value to 9 and leave the message count at 2. That final comparison uses messenger.messages and not only the warnings, so an unexpected error box fails the test as well. Whether Enter adds its line break during a refusal does not matter here: a trailing empty line should add no result, and the expected list is just 9 in either case.

The new test shows the window with Execute() and waits for activation before it types, so that key and mouse events reach a visible window. The run is a local flag captured by reference, so its end is a plain assignment and the test needs no timer. I leave run-time errors such as a division by zero out of these cases: they are reported in the result lines, not as a refusal or a compile error, and they would need expectations of their own.

The comment at the top of the file says that one test covers typing and a compile error and the other a refusal. With a third test that becomes false, so it has to describe all three. The program itself does not change, and every check that exists today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator window as an operator would, with keys and mouse, and reads the results
  * back from its result pane. A recording messenger takes the place of message boxes, so errors and
- * warnings can be counted without stopping the test. One test covers typing, formatting and a
- * compile error, the other a refusal during a run.
+ * warnings can be counted without stopping the test. The first test covers typing, formatting and
+ * a compile error with the calculation after it, the second a refusal during a run, the third the
+ * return to work once the run has ended.
  */
 #include "../test_app.h"
 #include "app/extras/formula_calculator_window.h"
@@ -24,6 +25,12 @@
 QStringList resultLines(const FormCalc &calc)
 {
     return calc.resultPane()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The value the calculator keeps of the last line that ran, for formulas that give a number.
+double lastNumber(FormCalc &calc)
+{
+    return calc.calculator().lastValue().toNumber();
 }
 
 } // namespace
@@ -64,6 +71,15 @@
     // The earlier results, 6 and abc, are replaced, and the line that failed adds none.
     EXPECT_EQ(resultLines(calc), (QStringList{"1", "2"}));
     ASSERT_EQ(messenger.texts(MessageKind::Error).size(), 1u);
+    // The second line is the last one that ran.
+    EXPECT_DOUBLE_EQ(lastNumber(calc), 2.0);
+
+    // With the failed line completed every line has its result, and no second error box comes.
+    calc.formulaPane()->setPlainText(QStringLiteral("1\n2\n(3+4)"));
+    QTest::mouseClick(calc.calculateButton(), Qt::LeftButton);
+    EXPECT_EQ(resultLines(calc), (QStringList{"1", "2", "7"}));
+    EXPECT_EQ(messenger.texts(MessageKind::Error).size(), 1u);
+    EXPECT_DOUBLE_EQ(lastNumber(calc), 7.0);
 
     QTest::keyClick(calc.formulaPane(), Qt::Key_Escape);
     EXPECT_FALSE(calc.isVisible()); // hidden, not destroyed
@@ -86,4 +102,31 @@
     EXPECT_EQ(messenger.texts(MessageKind::Warning),
               std::vector<QString>{
                   QStringLiteral("Калькулятор недоступен, пока выполняется отчет или алгоритм")});
+    // The refused calculation ran no line, so the last value is the earlier one.
+    EXPECT_DOUBLE_EQ(lastNumber(calc), 7.0);
 }
+
+TEST(FormCalcWindow, EvaluatesAgainOnceTheRunHasEnded)
+{
+    testApp();
+    common::RecordingMessenger messenger;
+    bool running = true;
+    FormCalc calc({[&] { return running; }, {}}, messenger);
+    calc.Execute();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&calc));
+
+    // Enter and the button are refused alike, each with a warning of its own.
+    QTest::keyClicks(calc.formulaPane(), QStringLiteral("4+5"));
+    QTest::keyClick(calc.formulaPane(), Qt::Key_Return);
+    EXPECT_EQ(messenger.texts(MessageKind::Warning).size(), 1u);
+    QTest::mouseClick(calc.calculateButton(), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts(MessageKind::Warning).size(), 2u);
+    EXPECT_TRUE(calc.resultPane()->toPlainText().isEmpty());
+
+    // The same formula is evaluated after the run, without a further message.
+    running = false;
+    QTest::mouseClick(calc.calculateButton(), Qt::LeftButton);
+    EXPECT_EQ(resultLines(calc), QStringList{"9"});
+    EXPECT_DOUBLE_EQ(lastNumber(calc), 9.0);
+    EXPECT_EQ(messenger.messages.size(), 2u);
+}
